A JPEG file that was cut short can pass as whole when its header carries a thumbnail or other metadata that holds an end-of-image marker, and the cut falls shortly behind it. Such a file should be recognised as cut short, because its missing pixels are otherwise accepted silently. Complete JPEG files, including those with a little data after the end, must still be accepted, and PNG files must be judged as before.

The check for truncated files takes the last 1024 bytes, or the entire file if it is smaller, as the tail. It presumably then looks there for the `end` string of the matching `EndMarker`, which for JPEG is the two bytes FF D9. The comment on `end` says that the pixels cannot hold this string, and that is right for JPEG scan data. The header is different: an Exif thumbnail is a JPEG file of its own with its own FF D9, and any other metadata may contain the same two bytes. If the file is cut soon after them, the tail reaches back into the header and finds the wrong marker.

Take a JPEG file whose thumbnail ends with FF D9 at offsets 7998 and 7999, whose start-of-scan marker occupies offsets 8600 and 8601, and which is cut at 8900 bytes. At present `size` is 1024, so the tail starts at offset 7876 and includes the thumbnail's marker, and the file counts as whole. If the tail may not start before offset 8602, where the first scan begins, `size` becomes 298. The tail then holds no metadata, and the file counts as cut short. A complete file of 50000 bytes with the same header gets a tail of 1024 bytes either way.

A smaller value for `most` would only narrow the window, and it would reject complete files from programs that write a little behind the end. Relying on the decoder does not help either, because the comment above `ending_of` says that the JPEG reader invents what is missing. So I find the first scan by walking the JPEG segments, whose lengths let me step over a thumbnail without looking inside it. PNG needs no such walk, so the function that does it becomes an optional member of `EndMarker`. For PNG it stays null, the lower bound is 0, and `size` is computed as it is now.

The walk has to accept everything that a readable header may contain. It tolerates stray bytes and repeated FF fill bytes before a marker, and it does not read a length after markers that have none. If the stream ends before a start of scan, there are no pixels at all, and returning `Ending::cut_short` is the right answer. That also covers a segment length that points past the end of the file, since the next read fails and the loop stops. If the file ends directly behind the start-of-scan marker, `size` is 0 and the tail is empty, so no end marker can be found in it.

A test should build a JPEG file with FF D9 inside an APP1 segment, cut it a few hundred bytes into the scan, and expect `verify_image` to throw for both values of `ImageLook`. The uncut file should still pass, also with a few bytes appended. A cut inside the header, behind the embedded marker, should be refused as well.

@@ -44,11 +44,35 @@
     return true;
 }
 
+/// Where the first scan of a JPEG file begins, behind its marker; -1 when the file ends before it. The segments
+/// ahead of it may hold an end marker of their own, as the thumbnail in the Exif data does.
+std::streamoff find_jpeg_scan(std::ifstream& file) {
+    constexpr int start_of_scan = 0xDA;
+    file.seekg(2);
+    while (file) {
+        // Readers pass over stray bytes, and a marker may be preceded by any number of 0xFF.
+        while (file && file.get() != 0xFF) {
+        }
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();
+        if (marker == start_of_scan) return file.tellg();
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const int high = file.get();
+        const int low = file.get();
+        // The length counts its own two bytes.
+        file.seekg(std::max(high * 256 + low - 2, 0), std::ios::cur);
+    }
+    return -1;
+}
+
 struct EndMarker {
     std::string_view start;  ///< how a file of the format begins
     std::string_view end;    ///< what its last bytes hold and its pixels cannot
+    /// Finds the pixels where what comes before them may hold `end` too; -1 when there are none.
+    std::streamoff (*find_pixels)(std::ifstream& file) = nullptr;
 };
-constexpr EndMarker end_markers[] = {{"\xFF\xD8", "\xFF\xD9"}, {"\x89PNG", "IEND"}};
+constexpr EndMarker end_markers[] = {{"\xFF\xD8", "\xFF\xD9", find_jpeg_scan}, {"\x89PNG", "IEND"}};
 
 /// Recognises JPEG and PNG files that were cut short without decoding them: the JPEG reader invents what is
 /// missing, and the PNG reader writes to standard error and loses memory. Some programs write a little behind
@@ -62,9 +86,12 @@
         end_markers, [&](const EndMarker& candidate) { return start.starts_with(candidate.start); });
     if (!file || marker == std::end(end_markers)) return Ending::unknown;
 
+    const std::streamoff pixels = marker->find_pixels ? marker->find_pixels(file) : 0;
+    if (pixels < 0) return Ending::cut_short;
+
     constexpr std::streamoff most = 1024;
     file.seekg(0, std::ios::end);
-    const std::streamoff size = std::min<std::streamoff>(file.tellg(), most);
+    const std::streamoff size = std::min(std::streamoff(file.tellg()) - pixels, most);
     file.seekg(-size, std::ios::end);
     std::string tail(size, '\0');
     file.read(tail.data(), size);
